A literal sent to a client gets one fixed write deadline for its whole length, so a large message fails on a slow link even while the client keeps reading. A literal written in several pieces should keep going as long as its bytes keep reaching the stream.

ResponseEncoder::Literal calls setWriteTimeout(kLiteralWriteTimeout) once, before enc_.Literal runs, and DeadlineLiteralWriter::Write only forwards to the inner writer. The next change of the deadline comes in Close, through restore_. The five minutes of kLiteralWriteTimeout therefore limit the whole literal, whatever its size and however steadily the client reads. What the deadline should catch is a client that has stopped reading, and a fixed total cannot tell that client from a slow one.

I let the writer start the deadline afresh after a Write that succeeds and has moved bw_.Sent(). Scaling the timeout by the size argument is the other obvious way, but it needs an assumed minimum speed, and it gives a stalled client more time the larger the literal is. Renewing on every Write regardless of Sent() would be simpler, but bytes that only land in the buffer say nothing about the client. The price of my choice is that a literal has no upper limit on its total time as long as bytes keep going out.

Take a 60 MB literal written in 64 KB pieces to a client that reads 100 KB per second, which needs about 600 seconds. Today the deadline passes after 300 seconds, with roughly 30 MB sent, and the Write then in progress fails. With the renewal, each piece takes under a second and the next one has five minutes again, so the literal completes. For a 2000-byte literal that fits in the free part of the buffer, Sent() does not move, so the deadline is set exactly as it is today.

A failed Write returns its error without renewing, and Close still restores kResponseWriteTimeout even when the inner Close fails. One Write call still runs under a single deadline, so a caller that passes the whole message at once gains nothing. I do not split the data inside Write, because the inner writer refuses an oversized Write as a whole, and splitting would let part of it through. A test should use a stream that records its write deadlines: they move forward after pieces that reach the stream, and stay put while the pieces are only buffered.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Passes a literal's bytes through and restores the block's write deadline on Close.
+// Passes a literal's bytes through, renews the literal's write deadline as they go out and
+// restores the block's on Close.
 class DeadlineLiteralWriter final : public imapwire::LiteralWriter {
  public:
-  // The restore callback runs at the end of Close, so whatever it refers to must live at least
-  // that long.
-  DeadlineLiteralWriter(std::unique_ptr<imapwire::LiteralWriter> w, std::function<void()> restore)
-      : w_(std::move(w)), restore_(std::move(restore)) {}
-  Error Write(std::string_view data) override { return w_->Write(data); }
+  // The renew callback runs after each Write that succeeds, the restore callback at the end of
+  // Close, so whatever they refer to must live at least that long.
+  DeadlineLiteralWriter(std::unique_ptr<imapwire::LiteralWriter> w, std::function<void()> renew,
+                        std::function<void()> restore)
+      : w_(std::move(w)), renew_(std::move(renew)), restore_(std::move(restore)) {}
+  Error Write(std::string_view data) override {
+    Error e = w_->Write(data);
+    if (!e) renew_();
+    return e;
+  }
   // The block's deadline comes back even when the inner Close fails, because whatever is written
   // after the literal must not run under the literal's deadline.
   Error Close() override {
@@ -26,6 +32,7 @@
 
  private:
   std::unique_ptr<imapwire::LiteralWriter> w_;
+  std::function<void()> renew_;
   std::function<void()> restore_;
 };
 
@@ -63,12 +70,19 @@
 }
 
 // The literal's own deadline is set before enc_.Literal runs, and stays until the returned writer
-// is closed. That writer captures this encoder, so it must be closed while the encoder still
-// exists.
+// is closed. It starts afresh whenever a Write has sent bytes to the stream, so it ends a stalled
+// literal, not a slow one. That writer captures this encoder, so it must be closed while the
+// encoder still exists.
 std::unique_ptr<imapwire::LiteralWriter> ResponseEncoder::Literal(int64_t size) {
   conn_.setWriteTimeout(kLiteralWriteTimeout);
+  auto renew = [this, sent = conn_.bw_.Sent()]() mutable {
+    if (conn_.bw_.Sent() == sent) return;  // only buffered: no sign that the client reads
+    sent = conn_.bw_.Sent();
+    conn_.setWriteTimeout(kLiteralWriteTimeout);
+  };
   return std::make_unique<DeadlineLiteralWriter>(
-      enc_.Literal(size), [this] { conn_.setWriteTimeout(kResponseWriteTimeout); });
+      enc_.Literal(size), std::move(renew),
+      [this] { conn_.setWriteTimeout(kResponseWriteTimeout); });
 }
 
 // Cuts the buffer back to where the block began. With 30 bytes buffered at the start and 50 added
